A sink passed to EncodeJSONTo may return false to stop the writing. Today the writer merely stops calling it: the rest of the value is still formatted, and a NaN met later replaces "json: the output failed" with its own error.

A refusal should end the writing soon afterwards and be the error reported, so that no work goes into text nobody takes. This should also hold inside a raw value and inside a long string, which is now formatted whole before the sink can refuse. A sink may then get a long string in several pieces; the joined text must not change.

The refusal is already recorded in the right place. Out::Drain calls the sink only while sinkOk_ is true, so a sink that returned false is not asked again. What is missing is that the Encoder never learns of it. Encoder::Encode and Encoder::EncodeValue go straight to their switch on the kind of value, and Encoder::Raw loops until p reaches end, so all three continue to produce text that Drain then throws away.

For a list of a million numbers whose first piece is refused, every remaining number is still formatted. The result is correct in the sense that the sink stays quiet, but the header promises that a false from the sink stops the writing, and the CPU time says otherwise. A client that closes its connection early is the obvious case where this matters.

There is also a wrong error. Encoder::Fail stores whatever error it is given. If the sink refuses a piece and a later field holds NaN, Number calls Fail with "json: unsupported value: NaN", and that is what error() returns. The header says that a refusal fails with "json: the output failed", and the refusal came first, so the caller is told about a number that has nothing to do with why the output ended.

I want one question that the Encoder can ask cheaply. Out gets an accessor sinkOk() for the existing flag, and the Encoder gets Going(), which returns true while the flag holds and otherwise stores the output error and returns false. Without a sink the flag keeps its initial value, because only the call to the sink in Drain assigns it, so the writers that return a string pay one predictable branch per value and behave as before.

The check belongs at the top of Encode and of EncodeValue. The alternative is to test in each loop over elements, fields, map entries and object members, but every element has to pass through one of these two functions anyway, and their false result should already travel up through those loops, as it does for a NaN. Two checks cover what would otherwise be four, and a new container kind could not forget its own. The key of one more member may still be formatted before its value is refused, which is negligible.

Fail needs the same rule, because a refusal can happen after the check at the top of Encode. Number reserves 64 bytes before it looks at the double, and that reservation may be the one that hands a piece to the sink. If the piece is refused and the double is NaN, Fail is called with sinkOk_ already false. So Fail stores its argument only when Going() is true; otherwise Going() has just stored "json: the output failed". In the record with a NaN after the refusal, the present lines give "json: unsupported value: NaN" and the new ones give "json: the output failed". A NaN met before any refusal is reported exactly as it is now.

Raw text is walked byte by byte in a single loop, so Going() at the top of that loop is enough. Checking only at commas would be a little cheaper, but a raw value can be one huge string without any comma outside it, and then the check would never run. The loop already does several comparisons and a Put per byte, so one more flag test is acceptable.

Strings are the harder part. Quote reserves 6 * s.size() + 2 bytes in one go, escapes the whole string and only then commits. For a string of 1 MiB that is a reservation of 6291458 bytes, and the sink has no chance to refuse anything until all of it is escaped. A check per value cannot help here, since the string is one value. The string has to be escaped in portions, with the flag tested between them.

I therefore turn the body of Quote into Escape, which writes at a given pointer and returns the end, and leave the two quotes to its callers. Quote keeps its single reservation for strings of up to kQuotePiece bytes, and for any length when there is no sink. That keeps the hot path of short strings as it is, and EncodeJSON and AppendQuoted see no difference. Only a longer string with a sink goes to QuoteInPieces.

The portion is 8 KiB of input, which reserves at most 49152 bytes. The same 1 MiB string of plain letters is now escaped in 128 portions of 8192 bytes, and the sink gets it in pieces as the buffer fills. A larger portion would make the reservation outgrow the room that Out probably keeps when it has a sink, so that the buffer would have to grow again; a much smaller one would only add calls. The caller sees several pieces where it saw one, which fits the "pieces of about 64 KiB" that the header describes.

Cutting a string is only safe between UTF-8 sequences. If the two bytes of "é" fell into different portions, each half would be taken for invalid UTF-8 and written as \ufffd, and the output would change. CutBefore looks at the byte where the next portion would start and steps back over continuation bytes, at most three. With 8191 letters followed by "é", the byte at 8192 is 0xa9, a continuation, and the byte at 8191 is 0xc3, so the first portion is 8191 bytes long and "é" starts the next one.

Invalid input needs care in the same function. Suppose a four-byte emoji occupies offsets 8188 to 8191 and a stray 0x80 follows at 8192. All four bytes from 8189 to 8192 are continuations. Cutting at 8189, the furthest step back, would split the emoji. But when the three bytes before the cut are continuations too, no sequence can reach across it, since a sequence has at most three of them. So the function returns the original position in that case, the emoji stays whole and the stray byte becomes one \ufffd, as it does today.

When the sink refuses in the middle of a long string, QuoteInPieces leaves its loop and puts the closing quote into a buffer that nobody will read. It reports nothing itself, because Quote has no result. The next Encode or EncodeValue notices through Going(), and if the string was the last value, the final Drain still returns false because the flag stays false.

A test should use a sink that returns false on its first call, pass a record with a string of a few megabytes followed by a NaN, and expect exactly one call, a first piece far shorter than the string, and "json: the output failed". A second test should join the pieces of an accepting sink and compare them with EncodeJSON for strings of lengths around 8192, with two-, three- and four-byte sequences, U+2028 and stray continuation bytes placed at each offset near the cut. A refusal within a long raw string completes the set.

@@ -111,6 +111,11 @@
     p_ = d + blanks;
   }
 
+  /// Whether the text goes to a sink, piece by piece.
+  bool streaming() const { return sink_ != nullptr; }
+  /// False once the sink failed: what is written from then on is dropped.
+  bool sinkOk() const { return sinkOk_; }
+
   /// Hands what was written to the sink; false once the sink failed.
   bool Drain() {
     const size_t used = static_cast<size_t>(p_ - s_.data());
@@ -150,10 +155,15 @@
   char* end_;
 };
 
-void Quote(Out& out, std::string_view s) {
-  // Each input byte becomes at most six output bytes (\u00XX).
-  char* d = out.Reserve(6 * s.size() + 2);
-  *d++ = '"';
+// The most bytes of a string that are escaped at once on the way to a sink.
+// Their room of 48 KiB fits into the two pieces that Out keeps then, and the
+// sink can stop a long string between them.
+constexpr size_t kQuotePiece = 8 << 10;
+
+// Writes `s` escaped, without the quotes, at `d` and returns the end. Each
+// input byte becomes at most six output bytes (\u00XX), so `d` has room for
+// 6 * s.size() bytes.
+char* Escape(char* d, std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
@@ -232,6 +242,42 @@
     d += n;
     p += n;
   }
+  return d;
+}
+
+// Where to cut `s` so that no UTF-8 sequence is split: at `at`, or up to
+// three bytes before it (3 <= at < s.size()).
+size_t CutBefore(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const bool continuation = (static_cast<unsigned char>(s[at - back]) & 0xc0) == 0x80;
+    if (!continuation) return at - back;
+  }
+  // Three continuation bytes before the one at `at`: no sequence is long
+  // enough to reach across, but one may well end right here.
+  return at;
+}
+
+// Quote for a long string on its way to a sink: escaped portion by portion,
+// and no further once the sink failed.
+void QuoteInPieces(Out& out, std::string_view s) {
+  out.Put('"');
+  while (!s.empty() && out.sinkOk()) {
+    const size_t n = s.size() > kQuotePiece ? CutBefore(s, kQuotePiece) : s.size();
+    char* d = out.Reserve(6 * n);
+    out.Commit(Escape(d, s.substr(0, n)));
+    s.remove_prefix(n);
+  }
+  out.Put('"');
+}
+
+void Quote(Out& out, std::string_view s) {
+  if (out.streaming() && s.size() > kQuotePiece) {
+    QuoteInPieces(out, s);
+    return;
+  }
+  char* d = out.Reserve(6 * s.size() + 2);
+  *d++ = '"';
+  d = Escape(d, s);
   *d++ = '"';
   out.Commit(d);
 }
@@ -357,8 +403,16 @@
     }
     return Fail(core::Error("json: unsupported value: " + std::string(json_detail::NonFiniteName(v))));
   }
+  /// False, with the error set, once the sink failed: the rest of the value
+  /// need not be written.
+  bool Going() {
+    if (out_.sinkOk()) return true;
+    error_ = core::Error("json: the output failed");
+    return false;
+  }
+  /// Fails with `err`, unless the sink failed before: then that is the error.
   bool Fail(core::Error err) {
-    error_ = std::move(err);
+    if (Going()) error_ = std::move(err);
     return false;
   }
   /// An array of `n` elements, "[]" when there are none; `element(i)`
@@ -407,6 +461,9 @@
 };
 
 bool Encoder::Encode(const TypeOps* type, const void* value) {
+  // Every element and member comes through here or through EncodeValue, so
+  // these two checks end the loops over them as well.
+  if (!Going()) return false;
   switch (type->kind) {
     case Kind::String:
       Quote(out_, *static_cast<const std::string*>(value));
@@ -508,6 +565,7 @@
 }
 
 bool Encoder::EncodeValue(const Value& value) {
+  if (!Going()) return false;
   switch (value.type()) {
     case Value::Type::Null:
       out_.Put("null");
@@ -560,6 +618,8 @@
   const auto* end = p + text.size();
   bool inString = false, escaped = false, needIndent = false;
   for (; p < end; ++p) {
+    // At every byte: a raw value may be a single long string.
+    if (!Going()) return false;
     unsigned char c = *p;
     if (inString) {
       if (escaped) {
